The rule that puts the nozzle left of centre, or right when mirrored, is written out separately for the foam when it is attached, for the foam when the extinguisher is aimed, and for the probe. A correction to one can miss the others, and then foam and probe drift apart. State the rule once, with foam and probe landing exactly where they do today.

The row gives the nozzle as one unmirrored offset, and the code turns it into a position in three places. `attachFoam()` subtracts `row_.nozzle.x` from half the sprite's width and adds `row_.nozzle.y` to half its height. `point()` does the same for the foam, but through a `side` factor of -1 or 1, and it applies that factor again to place the probe relative to the finger. The minus sign in `attachFoam()` is really the unmirrored case of `side`, yet nothing in the code connects the two.

This matters because the three positions have to agree. The foam is what the player sees, and the probe is what gets tested against the fires. If someone changes how the offset is mirrored in `point()` and overlooks `attachFoam()`, the foam starts at one spot and jumps on the first aim. If only the probe's expression changes, the foam no longer shows where the extinguisher works.

I split the rule into two small functions local to this file. `nozzleOffset` decides the sign of x, and the probe adds its result to `touchPoint` directly. `foamPosition` adds the same offset to the centre of the extinguisher's content, and both foam placements use it. The obvious alternative is to have `attachFoam()` call `point(false)`, but that would also set the sprite's flip and move the probe while the level is still being built. Creating the foam at the origin and moving it afterwards is also possible, but I prefer that `createParticles` keeps receiving the final position, so the emitter never stands anywhere else. Free functions taking the row are enough, so the class declaration stays as it is.

With a nozzle of {80, 100} and a sprite of 200 by 300, `attachFoam()` places the foam at (20, 250) today, and `foamPosition` with `mirrored` false gives 100 - 80 and 150 + 100, which is the same point. When mirrored, both versions give (180, 250). With the finger at (500, 300), the probe goes to (420, 400) unmirrored and (580, 400) mirrored, before and after. Choosing between x and -x gives the same value as multiplying x by 1 or -1, so rounding does not shift either.

The null checks on `toolProbe` and `foam_` in `point()` stay, so aiming still works without either of them. `point()` still relies on `aim()` having checked the sprite, as its comment says, and `attachFoam()` returns early without one, so dereferencing the sprite for `foamPosition` is safe in both. The foam's scale keeps its own lines, because it follows the mirroring but not the nozzle. A test should pin the foam's position right after `attachFoam()`, check that aiming left keeps it there, and check that aiming right moves foam and probe to the mirrored points above.

@@ -12,15 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The way to the nozzle's tip, from the finger as from the extinguisher's centre: to the left
+// as the sprite is drawn, to the right when it is mirrored.
+Vec2 nozzleOffset(const AimRow& row, bool mirrored) {
+    return {mirrored ? row.nozzle.x : -row.nozzle.x, row.nozzle.y};
+}
+
+// The foam's place at the nozzle, in the extinguisher's content space.
+Vec2 foamPosition(const Sprite& extinguisher, const AimRow& row, bool mirrored) {
+    const Size size = extinguisher.contentSize();
+    const Vec2 centre{size.width / 2, size.height / 2};
+    return centre + nozzleOffset(row, mirrored);
+}
+
+}  // namespace
+
 ExtinguisherAim::ExtinguisherAim(LevelBase& level, int slot, const AimRow& row)
     : level_(level), slot_(slot), row_(row) {}
 
 ParticleSystem* ExtinguisherAim::attachFoam() {
     Sprite* extinguisher = level_.toolSprite(slot_);
     if (!extinguisher) return nullptr;
-    const Size size = extinguisher->contentSize();
-    foam_ = createParticles(extinguisher, "fireExtinguisherFoam.plist",
-                            {size.width / 2 - row_.nozzle.x, size.height / 2 + row_.nozzle.y});
+    foam_ = createParticles(extinguisher, "fireExtinguisherFoam.plist", foamPosition(*extinguisher, row_, false));
     if (foam_) {
         foam_->setVisible(false);
         foam_->setScale(1.0f, row_.foamScaleY);
@@ -68,13 +83,10 @@
 // goes to finger.x - 80, or finger.x + 80 when mirrored, and to finger.y + 100 either way.
 void ExtinguisherAim::point(bool mirrored) {
     Sprite* extinguisher = level_.toolSprite(slot_);
-    const float side = mirrored ? 1.0f : -1.0f;
     extinguisher->setFlippedX(mirrored);
-    const Vec2 finger = level_.touchPoint;
-    if (level_.toolProbe) level_.toolProbe->setPosition(finger.x + side * row_.nozzle.x, finger.y + row_.nozzle.y);
+    if (level_.toolProbe) level_.toolProbe->setPosition(level_.touchPoint + nozzleOffset(row_, mirrored));
     if (foam_) {
-        const Size size = extinguisher->contentSize();
-        foam_->setPosition(size.width / 2 + side * row_.nozzle.x, size.height / 2 + row_.nozzle.y);
+        foam_->setPosition(foamPosition(*extinguisher, row_, mirrored));
         foam_->setScale(mirrored ? -1.0f : 1.0f, row_.foamScaleY);
     }
 }
